De-initialising the VIP resource allocator forgets sub-blocks that a path still holds, but leaves them marked as taken in the resource manager. After the next initialisation the allocator's own table is empty, yet the resource manager probably still refuses those sub-blocks, so capture cannot get them back.

De-initialisation should give such leftover holdings back to the resource manager, so that a restarted allocator can hand them out again. A path that outlives the restart must still be releasable. Its late release or multiplexer restore must not disturb a sub-block that a driver with another id has obtained since.

Jcore_vipResDeInit deletes the lock, clears the scaler and converter handles and closes the parser ports. Before that it prints the table of holdings, but only when tracing is on. It does nothing with a holding that is still marked as allocated. The global entry keeps its old content, and the resource manager is not told that the allocator is going away.

The loss becomes final at the next Jcore_vipResInit, which clears the whole common object with JorvUtils_memset and later resets the table. From then on the allocator believes that the sub-block is free, while its mirror in the resource manager is still taken. Jrm_allocResource documents TRLX_EALLOC for a resource that is taken, so the next request for that sub-block is probably refused although nobody in the allocator's table holds it.

Today the only way out is the old path itself. If its owner still has the path object and releases it, Jcore_vipResFree releases the mirror as a side effect. If the owner is gone, nothing in the new table points at the mirror any more, and the sub-block stays unusable until the resource manager itself starts again.

The natural place to fix this is de-initialisation, because there the table still says which sub-blocks are held. Initialisation would be too late for it: the memset is its first statement. Releasing the mirrors of all sub-blocks blindly at init would also be wrong in principle, since the resource manager is shared and init has no evidence that the allocator is the one who took them.

So I add a sweep, reclaimHoldings, which walks both VIPs and gives back the entries with a non-zero isAlloc. A shared holding has one global entry and one mirror however many paths use it, so the sweep ignores allocCnt and releases once per entry. Calling de-initialisation a second time finds the entries reset and releases nothing.

The pair "reset the global entry, release the mirror" already stands twice in Jcore_vipResFree, once for an exclusive holding and once for the last sharer. The sweep would be a third copy. I move the pair into releaseGlobal and use it in these three places, so the table and the resource manager change together. In the exclusive branch the path's own entry is then reset after the mirror is released instead of before, which makes no difference to the caller.

The sweep goes after the table dump, so a traced de-initialisation still shows leftover holdings with ALLOC = 1 and the driver's name. It runs without taking the lock. The lock is deleted directly afterwards, so a task that is still allocating or releasing at this point is already in trouble under the present lines, and pending here would not rescue it. I print nothing new, because the dump already carries that information.

Giving the mirrors back creates a situation that could hardly arise before. While the mirror stayed taken, no new path could obtain the sub-block until the old path was released. Once it is free, a second driver can obtain it while the first driver's path object still has isAlloc set. The present exclusive branch of Jcore_vipResFree trusts the path's entry alone, so a late release would reset the new holder's global entry and release its mirror.

The entries already carry what is needed to notice this. A free global entry has the driver id kFreeDrvId, and a held one has the id of its driver. If the path's entry is allocated but its drvId differs from the global one, the holding has been taken back. In that case Jcore_vipResFree resets the path's entry and returns JORV_SOK. The caller sees an ordinary successful release, and Jcore_vipResFreeAll can still clean up the object.

The multiplexer restore needs the same care. restoreField clears the scaler select when the global allocCnt is 1, and it clears the RGB and multi-channel selects whenever the path is exclusive. For an old path that count would belong to the new holder, and the clearing would cut the new holder's routing. Jcore_vipRestoreMux therefore returns at once when any holding of the path has been taken back. Nothing is lost after a restart, because the VIP selects are put to 0 by initialisation. Between de-initialisation and the next initialisation such a path's selects simply stay as they are.

Take driver 0x10 holding the scaler of VIP 0 exclusively when Jcore_vipResDeInit runs. Under the present lines the global entry still has isAlloc 1 afterwards and the mirror is taken; after Jcore_vipResInit the entry is free and the mirror is still taken. Under the new lines both are free once de-initialisation returns, so driver 0x20 can be given the scaler after the restart. If the path of 0x10 is then released, its entry says 0x10 and the global one says 0x20, so only the path's own entry is reset and 0x20 keeps the scaler.

The comparison uses the driver id, so it cannot tell an old path from a new one of the same driver. If 0x10 itself obtains the scaler again and then releases its old object, the ids match and the release goes through as it does now. Telling them apart would need a generation number in Jcore_VipResEntry, a record shared with the capture driver, and I do not think this case justifies a change of that record. A driver that restarts the allocator should release its old path objects before it requests new ones.

For a live path nothing changes. An exclusive allocation gives the path and the global entry the same driver id, and a sharer has to match the id of the existing holding, so the comparison never finds a difference there. The trace texts and the countdown of the shared count stay as they are. Jcore_vipResFree reaches the new test only for an entry that the path holds, so sweeping over sub-blocks that were never taken still succeeds without effect.

Tests should pin down four things. An exclusive and a shared holding left over at de-initialisation must be free in JrmInfo afterwards and obtainable after a new initialisation. Two sharers of one sub-block must lead to the same result as one. A late release of the old path must return JORV_SOK, clear its entry and leave the entry and mirror of a driver with another id alone. A late restore must leave that driver's scaler select as it is. The existing cases for exclusive and shared release should hold without changes, since they follow the same branches with equal ids.

@@ -1,7 +1,8 @@
 /*
  * VIP resource allocator: one table of who holds which sub-block of which
  * VIP, exclusive and shared holdings mirrored in the resource manager, the
- * multi-channel path choice, the lock, initialisation and de-initialisation,
+ * multi-channel path choice, the lock, initialisation and de-initialisation
+ * (which takes back the holdings no path has released),
  * and the multiplexer restore of a released path (the path requests
  * themselves are jcore_vipResPath.cpp, above the choosers).
  */
@@ -99,6 +100,49 @@
     return true;
 }
 
+// Frees the global entry of a sub-block together with its mirror, so the table and the resource
+// manager agree on whether it is taken. The entry in the path object is left to the caller.
+void releaseGlobal(UInt32 vip, UInt16 resId)
+{
+    (void)Jcore_vipResReset(&gJcore_vipResCommonObj.globalResTable[vip][resId], resId);
+    (void)Jcore_vipResJrmSetState(static_cast<UInt16>(vip), resId, 0u);
+}
+
+/* Whether a holding recorded in a path object was taken back by a
+ * de-initialisation: the global entry is free again (kFreeDrvId) or held by
+ * another driver since. While a holding lasts, both entries carry the same
+ * driver id. */
+bool isReclaimed(const Jcore_VipResEntry &own, const Jcore_VipResEntry &global)
+{
+    return (0u != own.isAlloc) && (own.drvId != global.drvId);
+}
+
+// One reclaimed holding is enough: a de-initialisation takes back all holdings of a path at once,
+// so the rest of the path is just as old.
+bool isPathReclaimed(const Jcore_VipResObj *pObj)
+{
+    const Jcore_VipResEntry *g = gJcore_vipResCommonObj.globalResTable[vipOf(pObj)];
+    for (UInt32 id = 0u; id < JCORE_VIP_RES_MAX; id++) {
+        if (isReclaimed(pObj->resTable[id], g[id])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives back every sub-block that is still held. A shared one has a single mirror however many
+// paths use it, so it is released once, whatever its count. A repeated call finds nothing held.
+void reclaimHoldings(void)
+{
+    for (UInt32 vip = 0u; vip < JCORE_VIP_RES_NUM_VIP; vip++) {
+        for (UInt16 id = 0u; id < JCORE_VIP_RES_MAX; id++) {
+            if (0u != gJcore_vipResCommonObj.globalResTable[vip][id].isAlloc) {
+                releaseGlobal(vip, id);
+            }
+        }
+    }
+}
+
 /* The multiplexer words the allocator's init writes, per VIP, in order. */
 constexpr JorvHal_JorvVipDps kInitDpsTags[10] = {
     JORVHAL_JORV_VIP_DPS_SC_SRC_SELECT,       JORVHAL_JORV_VIP_DPS_CSC_SRC_SELECT,
@@ -129,7 +173,7 @@
 Int32 Jcore_vipResReset(Jcore_VipResEntry *pResObj, UInt16 resId)
 {
     // Besides freeing the entry this stores its id, so a table needs one reset before first use.
-    // The resource manager is not told; Jcore_vipResFree releases the mirror itself.
+    // The resource manager is not told; releaseGlobal frees a global entry and its mirror together.
     pResObj->drvName = vipResNoneDrvName;
     pResObj->resId = resId;
     pResObj->isAlloc = 0u;
@@ -331,13 +375,18 @@
     if (0u == pResObj->isAlloc) {
         return JORV_SOK;
     }
+    // A path that outlived a de-initialisation has nothing left to give back here. The global
+    // entry and the mirror may belong to another driver by now, so only the path forgets it.
+    if (isReclaimed(*pResObj, *pGlobalResObj)) {
+        (void)Jcore_vipResReset(pResObj, resId);
+        return JORV_SOK;
+    }
     // The path's own entry tells how it was taken. An exclusive holding has no other users, so
     // both entries and the mirror are freed at once.
     if (0u == pResObj->isShared) {
         VIPRES_TRACE(" VIP %d RES: [%s] is FREE \n", traceVip(pObj), name);
-        (void)Jcore_vipResReset(pGlobalResObj, resId);
+        releaseGlobal(vip, resId);
         (void)Jcore_vipResReset(pResObj, resId);
-        (void)Jcore_vipResJrmSetState(static_cast<UInt16>(vip), resId, 0u);
         return JORV_SOK;
     }
     // The guard keeps the count from dropping below zero, where the test for the last user would
@@ -353,8 +402,7 @@
     // release takes the count from 2 to 1 and stops here; the second reaches 0 and releases.
     if (0 == pGlobalResObj->allocCnt) {
         VIPRES_TRACE(" VIP %d RES: [%s] is FREE \n", traceVip(pObj), name);
-        (void)Jcore_vipResReset(pGlobalResObj, resId);
-        (void)Jcore_vipResJrmSetState(static_cast<UInt16>(vip), resId, 0u);
+        releaseGlobal(vip, resId);
     }
     return JORV_SOK;
 }
@@ -495,7 +543,8 @@
 {
     (void)JorvUtils_memset(&gJcore_vipResCommonObj, 0u, sizeof(gJcore_vipResCommonObj));
     // Tracing starts switched off. The clearing above also drops any lock and port handles without
-    // closing them, so a second init has to follow Jcore_vipResDeInit.
+    // closing them, and forgets holdings whose mirrors are still taken, so a second init has to
+    // follow Jcore_vipResDeInit, which closes the former and gives back the latter.
     gJcore_vipResCommonObj.enableDebugLog = 0u;
 
     if (NULL == initPrms) {
@@ -571,6 +620,11 @@
         }
         (void)Jcore_vipResUnlock();
     }
+    // Holdings nobody released go back to the resource manager; otherwise the next init would start
+    // with an empty table while their mirrors stay taken. This comes after the dump, which is to
+    // show them. The lock is not needed: it is deleted next, so no path may be allocated or
+    // released any more at this point.
+    reclaimHoldings();
     // The lock goes only after the dump above, which still needs it. Clearing the pointer makes a
     // second call skip the deletion.
     if (NULL != gJcore_vipResCommonObj.lock) {
@@ -691,6 +745,8 @@
  * hold belongs to whoever routes through it next). */
 bool restoreField(const Jcore_VipResObj *pObj, UInt32 vip, UInt32 field)
 {
+    // Jcore_vipRestoreMux turns away a path whose holdings were reclaimed, whose place in the
+    // counts may be another path's by now.
     // The counts still include this path, so 1 means it is the last user. With two paths on the
     // scaler the first restore sees 2 and keeps the select; once that path has freed its holding,
     // the second sees 1 and clears it.
@@ -720,6 +776,11 @@
 // release the fields are -1 and nothing would be restored.
 void Jcore_vipRestoreMux(Jcore_VipResObj *pObj)
 {
+    // After a de-initialisation the routing is no longer this path's: the next init puts the
+    // selects to 0, and what they hold after that was set for a newer path.
+    if (isPathReclaimed(pObj)) {
+        return;
+    }
     const UInt32 vip = vipOf(pObj);
     for (UInt32 field = 0u; field < MUX_NUM_FIELDS; field++) {
         if (-1 == muxValue(pObj->muxInfo, field)) {
